The text that the MEM round-trip test compares before closing and after reopening shows stored arrays only as their length. A reader or writer that reorders or garbles array items therefore still passes. The comparison should notice changed items in String, Boolean, Integer and Real arrays, and the round-trip test should confirm that the known array contents of the first unit come back from the file.

For scalar kinds, the switch in the dump puts the value itself into the text. For the four array kinds it puts only "=[" plus the number of items plus "]". RoundTripThroughADispatchingNetwork relies on EXPECT_EQ(dump(root), written) to prove that the model survived the file, so for arrays this comparison proves only that the lengths match. The separate check for "tags#4=[3]" has the same limit: it counts three items and says nothing about what they are.

Take a Boolean array written as true, false, true and read back as false, true, true. Today both sides print "=[3]", and the test passes. With the items included, the first prints "=[3](1)(0)(1)" and the second "=[3](0)(1)(1)", so the comparison fails as it should. Likewise, the Real array 0.5, -1e300 prints "=[2]" today even if both numbers come back as zero. With the items it starts with "=[2](0.500000)", which a zero in first place cannot match.

I keep the bracketed count and append each item in parentheses, in the order the object stores them. The existing prefix "tags#4=[3]" therefore stays in the text, and the sharper expectation extends it. String items can contain any punctuation, as "b;c" does, so a plain separator could make two different arrays look alike. I put each text's length before it, which gives "(1:a)(3:b;c)" and keeps the item boundaries unambiguous. Integers and reals go through std::to_string, as the scalar cases already do. For reals this means six decimals, which is enough to show 0.5 and -1e300 without loss.

I could instead leave the dump alone and only add getter checks to the round-trip test. That would cover one object, whereas the dump covers the arrays of whatever objects it prints, and any other test that compares dumps gains the same strictness. Conversely, the dump alone reads the stored values directly, so I also want a few checks through getStringArrayAttribute, getBooleanArrayAttribute and getRealArrayAttribute on the reopened unit, with the expected values spelled out. If the dump ever stopped printing items again, those checks would still catch a corrupted array.

For the Integer array I am more careful. The attribute is declared ordered, and whole-array assignment through the accessors sorts such values. Whether the direct setter does so as well still has to be checked, so I do not assert a fixed sequence. Looking for INT64_MIN as an item in the dump text shows that integer items are printed, and the equality of the two dumps pins their order whatever it is. The handle on the first unit lives in its own block, so it is released before the rest of the test goes on. The comment on the default case, which says that the real array shows its length, has to change with the code.

@@ -131,11 +131,26 @@
                     case StaticObject::BooleanKind: out += "=" + std::to_string(v->boolean()); break;
                     case StaticObject::IntegerKind: out += "=" + std::to_string(v->integer()); break;
                     case StaticObject::RealKind: out += "=" + std::to_string(v->real()); break;
-                    case StaticObject::StringArrayKind: out += "=[" + std::to_string(v->texts().size()) + "]"; break;
-                    case StaticObject::BooleanArrayKind: out += "=[" + std::to_string(v->booleans().size()) + "]"; break;
-                    case StaticObject::IntegerArrayKind: out += "=[" + std::to_string(v->integers().size()) + "]"; break;
-                    // The remaining kind, the real array, shows its length like the other arrays.
-                    default: out += "=[" + std::to_string(v->reals().size()) + "]"; break;
+                    // An array shows its length, then each item in stored order. A text item has its
+                    // own length before it, so that no item can pass for two.
+                    case StaticObject::StringArrayKind:
+                        out += "=[" + std::to_string(v->texts().size()) + "]";
+                        for (const std::string& item : v->texts())
+                            out += "(" + std::to_string(item.size()) + ":" + item + ")";
+                        break;
+                    case StaticObject::BooleanArrayKind:
+                        out += "=[" + std::to_string(v->booleans().size()) + "]";
+                        for (bool item : v->booleans()) out += "(" + std::to_string(item) + ")";
+                        break;
+                    case StaticObject::IntegerArrayKind:
+                        out += "=[" + std::to_string(v->integers().size()) + "]";
+                        for (int64_t item : v->integers()) out += "(" + std::to_string(item) + ")";
+                        break;
+                    // The remaining kind, the real array, is shown like the other arrays.
+                    default:
+                        out += "=[" + std::to_string(v->reals().size()) + "]";
+                        for (double item : v->reals()) out += "(" + std::to_string(item) + ")";
+                        break;
                 }
             }
         }
@@ -215,8 +230,17 @@
     n.OpenExisting(path, "", CHANGES_LOST_DEFAULT);
     ObjectHandle root = n.GetRootObject();
     EXPECT_EQ(dump(root), written);
-    // The dump shows the tags array stored with all three of its items.
-    EXPECT_NE(written.find("tags#4=[3]"), std::string::npos);
+    // The dump shows the tags array stored with all three of its items, and the items of levels.
+    EXPECT_NE(written.find("tags#4=[3](1:a)(3:b;c)(499:v"), std::string::npos);
+    EXPECT_NE(written.find("(" + std::to_string(INT64_MIN) + ")"), std::string::npos);
+    {
+        // The arrays of u1 as the reopened network gives them, item by item.
+        ObjectHandle u1 = children(root, p.units).at(0);
+        const ObjectImplementation* o = u1.implementation();
+        EXPECT_EQ(o->getStringArrayAttribute(p.tags), (std::vector<std::string>{"a", "b;c", std::string(499, 'v')}));
+        EXPECT_EQ(o->getBooleanArrayAttribute(p.bits), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(o->getRealArrayAttribute(p.weights), (std::vector<double>{0.5, -1e300}));
+    }
     // d's own count is stored and marked desynched from its archetype's value.
     EXPECT_NE(written.find("count#2!=99"), std::string::npos);
     // References as the tree and the links hold them.
